A probe does more string work than it needs. Even a successful check copies the host text before connecting. A failed one builds its cause from a chain of temporary strings, several of which are usually too long to avoid the heap. The probe is probably repeated for as long as a connection is watched, and failures may recur through a whole outage. Please cut this avoidable copying and allocation on the success path and in the failure messages. Results, connection attempts and the exact wording of logged or returned causes must stay as they are.

CheckURLConnect parses a text, decides whether the host is bracketed, dotted or a name, makes at most one call to net.Connect, and reports a failure either through pstrCause or through the log. The network call dominates the elapsed time, and I do not expect to change that. What I can reduce is the local work around it, which is mostly strings that are created, copied once and thrown away. CMainFrame calls this function with a cause string for its download URL, and it probably does so repeatedly while it watches a connection, so the work recurs.

On the success path, the avoidable cost is the line that initialises strHost from target.GetHost(). GetHost returns a const reference, but strHost is a std::string by value, so each probe whose text parses copies the host. With the usual small-string buffer of 15 characters, a host name of 18 characters needs a heap allocation just for that copy. The copy exists only because the dotted branch later overwrites strHost with the result of DottedText. A name or a bracketed address pays for it without ever needing a modifiable string.

On the failure path there is more. ResultText returns std::string although every one of its results is a string literal, and "connection refused" alone is 18 characters, so it normally allocates. The strWhy expression then adds a temporary for the comma and the detail when there is a detail. The final message is a chain of operator+ calls whose buffer grows as pieces arrive, and strWhy is copied into it at the end. The two messages for a text that does not parse are built from the same kind of chain.

For the host, I make strHost a const reference to the string that target already holds. This is safe because target is a local that lives until the function returns and is not parsed a second time. The rewritten IPv4 form goes into a separate string, strDotted, which stays empty unless InetAddr accepts the text and the address is not 0. A reference named strPeer then selects strDotted when it is filled and strHost otherwise. Both operands of that conditional are lvalues of the same class type, differing only in const, so strPeer binds to one of them directly and no copy is made.

For the messages, I want the length known before any character is written. JoinText takes a list of TextPart values, each a pointer and a length, sums the lengths, reserves once and appends. ResultText can then return const char*, because a TextPart is constructed from a literal as easily as from a std::string. I considered writing reserve and append calls directly at each message, but there are four messages, and a hand-written length sum beside each would be easy to get wrong when the wording changes. std::string_view would replace TextPart neatly, but it needs C++17, and I would have to check the build settings before relying on that. The small struct works with older language versions too.

TextPart does not own its text, so lifetimes matter. Each part points at a literal, a parameter, a local, or the error string held by target, and all of them outlive the JoinText call. The result is a fresh string that is complete before it is assigned to *pstrCause. That matters if a caller ever passes the same string as both the probe text and the cause, because clearing *pstrCause first and appending into it would destroy the input. The chained expressions are safe in that case today, and JoinText keeps them safe.

Take a host name of 18 characters on port 80 that is refused, with an empty detail and a cause string supplied. Today the host is copied, ResultText builds an 18-character string, and the chain starts from "connect to " plus the host and has to grow for the port and the reason. The finished cause is "connect to ", the host, then ":80: connection refused", which is 52 characters. With JoinText the parts add up to the same 52 characters, pszComma and strDetail contribute nothing, and the message takes one allocation. The host is not copied before the attempt at all.

Now take a dotted text that InetAddr rejects. strDetail becomes "not a usable IPv4 address", no attempt is made, and result keeps its initial Unreachable. The present code reports the host as written, because strHost is only overwritten when the address is accepted. In the new code strDotted is still empty, so strPeer refers to strHost and the same host text is reported. The reason still ends in "unreachable, not a usable IPv4 address", because pszComma is ", " whenever strDetail is not empty. When InetAddr does accept the text, strPeer is the four-number form, so both the attempt and a failure message use it, just as they do now.

I leave the body of DottedText alone. Its result is at most 15 characters and each number at most three, so with common standard libraries everything in it fits the small-string buffer and there is no heap allocation to remove. The scan that sets bDotted also stays, since std::all_of stops at the first character that is neither a digit nor a dot, which for most names is the first one. The comment about a dotted host being rewritten has to change, though, because the value now goes to strDotted.

Tests should pin the wording rather than count allocations, since allocation counts depend on the library. The useful cases are a refused connection with and without a detail, each with a cause string and with the log, plus a text that fails to parse in both modes. One more should use a shortened dotted text with a fake service that returns a known address, and check that Connect receives the four-number form with bLookUp false and that the failure message names it. A long host name should reach Connect intact with bLookUp true. All of these expectations hold for the present code as well, which makes them a fair guard for this work.

@@ -5,12 +5,36 @@
 #include "platform/INetService.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 namespace tarnwick {
 
 namespace {
-std::string ResultText(EConnectResult result) {
+// One piece of a message. It only points at its text, which must outlive the JoinText call.
+struct TextPart {
+    TextPart(const char* pszText) : pText(pszText), nLength(std::strlen(pszText)) {}
+    TextPart(const std::string& strText) : pText(strText.data()), nLength(strText.size()) {}
+
+    const char* pText;
+    std::size_t nLength;
+};
+
+// Joins the parts in order; the length is summed first, so the text is allocated at most once.
+std::string JoinText(std::initializer_list<TextPart> parts) {
+    std::size_t nTotal = 0;
+    for (const TextPart& part : parts)
+        nTotal += part.nLength;
+    std::string strJoined;
+    strJoined.reserve(nTotal);
+    for (const TextPart& part : parts)
+        strJoined.append(part.pText, part.nLength);
+    return strJoined;
+}
+
+const char* ResultText(EConnectResult result) {
     // Every enumerator returns here; the fallback covers a value outside the enumeration.
     switch (result) {
     case EConnectResult::Connected:
@@ -43,13 +67,13 @@
     if (!target.Parse(strText)) {
         // Nothing could ever connect: no attempt, and the text itself is named.
         if (pstrCause != nullptr)
-            *pstrCause = "probe text \"" + strText + "\": " + target.GetError();
+            *pstrCause = JoinText({"probe text \"", strText, "\": ", target.GetError()});
         else
             log.Write(LogLevel::Warning, "check",
-                      "cannot probe \"" + strText + "\": " + target.GetError());
+                      JoinText({"cannot probe \"", strText, "\": ", target.GetError()}));
         return false;
     }
-    std::string strHost = target.GetHost();
+    const std::string& strHost = target.GetHost();
     const std::uint16_t nPort = target.GetPort();
     bool bLookUp = false;
     std::string strDetail;
@@ -59,9 +83,10 @@
 
     const bool bDotted = std::all_of(strHost.begin(), strHost.end(),
                                      [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
-    // InetAddr fills this in network byte order. A dotted host is then rewritten from it with
-    // DottedText, so the attempt and any message use the four-number form the service read.
+    // InetAddr fills this in network byte order. DottedText then writes strDotted from it, so
+    // the attempt and any message use the four-number form the service read.
     std::uint32_t nAddr = 0;
+    std::string strDotted; // stays empty unless the host is a usable IPv4 address
     if (target.IsBracketed()) {
         // An IPv6 address as written; the service refuses text that is not one.
     } else if (bDotted) {
@@ -69,25 +94,28 @@
         if (!net.InetAddr(strHost, nAddr) || nAddr == 0)
             strDetail = "not a usable IPv4 address";
         else
-            strHost = DottedText(nAddr);
+            strDotted = DottedText(nAddr);
     } else {
         // Only a name is looked up; a bracketed address reaches Connect without its brackets.
         bLookUp = true;
     }
+    const std::string& strPeer = strDotted.empty() ? strHost : strDotted;
     // A detail already set by the IPv4 check means no attempt is made.
     if (strDetail.empty())
-        result = net.Connect(strHost, bLookUp, nPort, strDetail);
+        result = net.Connect(strPeer, bLookUp, nPort, strDetail);
     if (result == EConnectResult::Connected)
         return true;
+    const char* const pszResult = ResultText(result);
     // The detail follows a comma only when the IPv4 check or the service gave one.
-    const std::string strWhy =
-        ResultText(result) + (strDetail.empty() ? std::string() : ", " + strDetail);
+    const char* const pszComma = strDetail.empty() ? "" : ", ";
+    const std::string strPort = std::to_string(nPort);
     if (pstrCause != nullptr)
-        *pstrCause = "connect to " + strHost + ":" + std::to_string(nPort) + ": " + strWhy;
+        *pstrCause = JoinText({"connect to ", strPeer, ":", strPort, ": ", pszResult, pszComma,
+                               strDetail});
     else
         log.Write(LogLevel::Warning, "check",
-                  "cannot connect to \"" + strText + "\" (host " + strHost + ", port " +
-                      std::to_string(nPort) + "): " + strWhy);
+                  JoinText({"cannot connect to \"", strText, "\" (host ", strPeer, ", port ",
+                            strPort, "): ", pszResult, pszComma, strDetail}));
     return false;
 }
 
